The storage profile tests force only one medium, solid state. Nothing pins what a rotational, removable or network volume is probed as, or that reads on such volumes wait for each other. A mix-up between those media would go unnoticed on most machines.

Please cover every storage medium the probe can report, both for the resulting profile and for whether image reads are serialised. Also check that two different slow volumes share the same read lock. A medium forced by one of these tests must not outlive that test, even when an assertion ends it early.

The tests use two kinds of volume: the tmpfs at `/dev/shm` and whatever block device the machine has. The tmpfs always probes as `StorageProfile::Undetermined`, so that result is exact. The block device is whatever the hardware is, and its check starts by accepting `Ssd` or `Hdd` alike. That is reasonable for a real probe, but it means the result for a given medium is not pinned there.

Only one medium is ever forced. `SolidStateReadsDoNotTakeTheMutex` calls `platform::OverrideStorageMedium` with `SolidState` and then asserts that the profile is `Ssd`. The `platform::StorageMedium` enum has five values, and `Rotational`, `Removable` and `Network` never get an exact expectation. Whether any of them is exercised at all depends on the disk below the build folder.

Suppose the conversion from medium to profile swapped `Removable` and `Network`. Under the present tests, the tmpfs still gives `Undetermined`, the forced solid-state volume still gives `Ssd`, and an ordinary fixed disk is unaffected, so everything passes. With each medium forced in turn, `Removable` yields `StorageProfile::Network` where `StorageProfile::Removable` is expected, and the comparison fails with the profile's log word in the trace.

The read guard has the same gap. Its contract is that nothing is held on an `Ssd` volume, while any other volume blocks for `StorageReadMutex` and holds it. The present guard test takes both guards on the tmpfs path after clearing the cache, so it proves the rule for `Undetermined` alone. If a change let `Removable` reads through without the mutex, that test would not notice.

There is also a property that a single path cannot show. The mutex is meant to be the one process-wide mutex, so a read on one slow volume has to hold up a read on another. Both guards in the present test use `tmpfs`, and a version with one mutex per volume would still make the second guard wait. The pointer comparison with `cu::StorageReadMutex()` narrows this, but only for the volume of the first guard.

The override function is the right tool for all of this. It records a medium for the device holding a path, as if it had been probed, and the solid-state test already relies on it. The alternative is to feed synthetic mount tables and a fake sysfs tree to `ClassifyDevice`, but that tests the layer below. It would say nothing about `ProbeStorageProfile` or `AcquireStorageReadGuard`, which are the functions whose results matter here.

I put the expected pairs in one table, `kMediumCases`, so that the profile test and the guard test walk the same list. `Unknown` goes with `Undetermined`, `SolidState` with `Ssd`, `Rotational` with `Hdd`, and the last two media with the profiles of the same name. These pairs follow from the comments on the two enums, which describe a disk with unreadable flags as rotational on one side and as `Hdd` on the other.

Forcing more media makes cleanup more important. In the solid-state test the override is followed directly by an `ASSERT_EQ`, and a failing assertion returns from the function at once. The explicit clearing is probably further down in that test, so it would be skipped and the tmpfs would remain recorded as solid state. The tests here that need a fresh cache appear to clear it first, but other tests in the same process may not.

A small scope object solves this. `MediumCacheScope` empties the cache in its constructor and again in its destructor, so every way out of a test, including a failed assertion, drops the forced medium. I prefer it to a fixture because GoogleTest requires all tests of one suite to share a fixture class, and the suite name `StorageProfile` is already taken by the enum that the file imports. A fixture would therefore mean renaming the suite.

Clearing in the constructor matters inside the loops too. Each turn creates its own scope, so each override starts from an empty cache and no turn depends on whether an override replaces an earlier entry for the same device. It also allows an exact count: after forcing the medium and probing two file names below `/dev/shm`, the cache must hold 1 entry, because both names lie on one device.

The waiting check moves into a helper, `ExpectSecondGuardWaits`, which takes the path that is held and the path that waits. Its steps are those of the present test: take the first guard, check ownership and the mutex address, start a second thread, sleep 50 ms, expect `acquired` to be false, unlock, then expect the second guard to own its lock. The existing test keeps its naturally probed tmpfs and passes that path twice, so none of its checks is lost. The move check after it stays in place.

One detail changes when an `ASSERT_TRUE` moves into a helper: it returns only from the helper and not from the test. Calling `first.unlock()` on a guard that owns nothing would throw, so the assertion still has to stop the helper before that point. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did.

For the two-volume case I force `Rotational` on the tmpfs and `Network` on the block device, then hold the first and wait on the second. `acquired` must still be false after 50 ms and true once the first guard is unlocked. With a separate mutex per volume, the second guard would be granted straight away and `EXPECT_FALSE(acquired.load())` would very likely fail. The case needs both kinds of volume, so it skips with the same message as the existing test when either is missing.

The guard loop skips the `Ssd` row, because a guard there holds nothing and the helper's ownership assertion would rightly fail. The solid-state test remains the place for that rule and only gains the scope object. The cost is modest: four media at 50 ms each add about 200 ms, and the two-volume case adds another 50 ms. As before, a very slow machine can only make the negative check weaker and cannot make correct code fail, because the second thread cannot obtain the mutex while the first guard lives.

@@ -39,6 +39,48 @@
     return {};
 }
 
+// What a volume of each medium is probed as.
+struct MediumCase {
+    platform::StorageMedium medium;
+    StorageProfile profile;
+};
+constexpr MediumCase kMediumCases[] = {
+    {platform::StorageMedium::Unknown, StorageProfile::Undetermined},
+    {platform::StorageMedium::SolidState, StorageProfile::Ssd},
+    {platform::StorageMedium::Rotational, StorageProfile::Hdd},
+    {platform::StorageMedium::Removable, StorageProfile::Removable},
+    {platform::StorageMedium::Network, StorageProfile::Network},
+};
+
+// Empties the medium cache at both ends of its life, so that a forced medium never outlives the test,
+// even one that a failed assertion ends early.
+class MediumCacheScope {
+public:
+    MediumCacheScope() { platform::ClearStorageMediumCache(); }
+    ~MediumCacheScope() { platform::ClearStorageMediumCache(); }
+    MediumCacheScope(const MediumCacheScope&) = delete;
+    MediumCacheScope& operator=(const MediumCacheScope&) = delete;
+};
+
+// Holds the read guard of one path and expects the guard of the other to wait for its release.
+void ExpectSecondGuardWaits(const std::string& held, const std::string& waiting) {
+    auto first = cu::AcquireStorageReadGuard(held);
+    ASSERT_TRUE(first.owns_lock());
+    EXPECT_EQ(first.mutex(), &cu::StorageReadMutex());
+
+    std::atomic<bool> acquired{false};
+    auto waiter = std::async(std::launch::async, [&] {
+        auto second = cu::AcquireStorageReadGuard(waiting);
+        acquired = true;
+        return second.owns_lock();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(acquired.load());  // blocked while the first guard lives
+    first.unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(acquired.load());
+}
+
 }  // namespace
 
 TEST(StorageProfile, TmpfsIsUndeterminedAndBlockDeviceIsAFixedOrRemovableDisk) {
@@ -46,7 +88,7 @@
     const std::string block = BlockDevicePath();
     if (tmpfs.empty() || block.empty())
         GTEST_SKIP() << "needs both a tmpfs and a block device";
-    platform::ClearStorageMediumCache();
+    const MediumCacheScope cache;
     EXPECT_EQ(cu::ProbeStorageProfile(tmpfs), StorageProfile::Undetermined);
     const auto profile = cu::ProbeStorageProfile(block);
     EXPECT_TRUE(profile == StorageProfile::Ssd || profile == StorageProfile::Hdd ||
@@ -58,26 +100,27 @@
     EXPECT_EQ(platform::StorageMediumCacheSize(), 2u);
 }
 
+TEST(StorageProfile, EveryMediumIsProbedAsItsProfile) {
+    const std::string tmpfs = TmpfsPath();
+    if (tmpfs.empty())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    for (const auto& c : kMediumCases) {
+        SCOPED_TRACE(cu::StorageProfileLogWord(c.profile));
+        const MediumCacheScope cache;
+        ASSERT_TRUE(platform::OverrideStorageMedium(tmpfs, c.medium));
+        EXPECT_EQ(cu::ProbeStorageProfile(tmpfs), c.profile);
+        // The medium belongs to the device, not to the one path it was forced through.
+        EXPECT_EQ(cu::ProbeStorageProfile("/dev/shm/another.png"), c.profile);
+        EXPECT_EQ(platform::StorageMediumCacheSize(), 1u);
+    }
+}
+
 TEST(StorageProfile, ReadGuardSerialisesReadsOffSolidStateVolumes) {
     const std::string tmpfs = TmpfsPath();
     if (tmpfs.empty())
         GTEST_SKIP() << "no tmpfs at /dev/shm";
-    platform::ClearStorageMediumCache();
-    auto first = cu::AcquireStorageReadGuard(tmpfs);
-    ASSERT_TRUE(first.owns_lock());
-    EXPECT_EQ(first.mutex(), &cu::StorageReadMutex());
-
-    std::atomic<bool> acquired{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        auto second = cu::AcquireStorageReadGuard(tmpfs);
-        acquired = true;
-        return second.owns_lock();
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(acquired.load());  // blocked while the first guard lives
-    first.unlock();
-    EXPECT_TRUE(waiter.get());
-    EXPECT_TRUE(acquired.load());
+    const MediumCacheScope cache;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondGuardWaits(tmpfs, tmpfs));
 
     // The guard is movable: ownership travels with it.
     auto moved = cu::AcquireStorageReadGuard(tmpfs);
@@ -86,10 +129,25 @@
     EXPECT_FALSE(moved.owns_lock());
 }
 
+TEST(StorageProfile, ReadGuardSerialisesEveryMediumButSolidState) {
+    const std::string tmpfs = TmpfsPath();
+    if (tmpfs.empty())
+        GTEST_SKIP() << "no tmpfs at /dev/shm";
+    for (const auto& c : kMediumCases) {
+        if (c.profile == StorageProfile::Ssd)
+            continue;  // holds nothing, see SolidStateReadsDoNotTakeTheMutex
+        SCOPED_TRACE(cu::StorageProfileLogWord(c.profile));
+        const MediumCacheScope cache;
+        ASSERT_TRUE(platform::OverrideStorageMedium(tmpfs, c.medium));
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondGuardWaits(tmpfs, tmpfs));
+    }
+}
+
 TEST(StorageProfile, SolidStateReadsDoNotTakeTheMutex) {
     const std::string tmpfs = TmpfsPath();
     if (tmpfs.empty())
         GTEST_SKIP() << "no tmpfs at /dev/shm";
+    const MediumCacheScope cache;
     ASSERT_TRUE(platform::OverrideStorageMedium(tmpfs, platform::StorageMedium::SolidState));
     ASSERT_EQ(cu::ProbeStorageProfile(tmpfs), StorageProfile::Ssd);
     {
@@ -103,6 +161,18 @@
     }
     platform::ClearStorageMediumCache();
     EXPECT_EQ(cu::ProbeStorageProfile(tmpfs), StorageProfile::Undetermined);
+}
+
+// The mutex is process-wide: a read on one slow volume holds up a read on another.
+TEST(StorageProfile, ReadGuardSpansDifferentVolumes) {
+    const std::string tmpfs = TmpfsPath();
+    const std::string block = BlockDevicePath();
+    if (tmpfs.empty() || block.empty())
+        GTEST_SKIP() << "needs both a tmpfs and a block device";
+    const MediumCacheScope cache;
+    ASSERT_TRUE(platform::OverrideStorageMedium(tmpfs, platform::StorageMedium::Rotational));
+    ASSERT_TRUE(platform::OverrideStorageMedium(block, platform::StorageMedium::Network));
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondGuardWaits(tmpfs, block));
 }
 
 TEST(StorageProfile, LogAndReportWords) {
